Label patterns do not understand the shell's named character classes. A pattern such as "panel-[[:digit:]]" compiles without complaint, but it is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a "]", so it does not match "panel-7". Please let sets in label patterns accept the names alpha, digit, alnum, lower, upper and xdigit, limited to ASCII, alone or beside other members and in negated sets. Any other lower-case name written in that form should make compilation fail with a clear message. Sets like "[[:]" must keep their meaning.

The patterns are described as shell-style, and the set syntax already has ranges and "!" negation. Someone who knows shell patterns will therefore expect "[[:digit:]]" to work as well. The loop in compile has no notion of a name inside a set. It looks at chars[j], checks whether a hyphen makes a range, and otherwise treats the character as a single member. The loop stops at the first "]" that is not in the leading position, and that is the "]" which was meant to end the name.

Take "panel-[[:digit:]]" as an example. Under the present lines the set holds "[", ":", "d", "i", "g" and "t", and the last "]" is left over as an ordinary character. The label "panel-7" does not match, while "panel-d]" does. With names understood, the set holds the range from "0" to "9" and the second "]" closes it, so "panel-7" matches and "panel-d]" does not. What makes this worth fixing is that the pattern compiles quietly into something that its author did not mean.

Token::ranges already holds pairs of char32_t, so a name only has to contribute more pairs. That keeps the feature inside compile: Token needs no new kind, and accepts can go on testing ranges and negated as it does now. "[![:digit:]]" therefore works through the negation that exists. A name can also stand beside other members, so "[[:lower:]_]" holds the lower-case letters and the underscore. Expanding the pattern text before parsing would be another way, but the error messages quote pattern.text_, and they should keep showing what the user wrote.

The recognition has to be strict, because "[:" is legitimate inside a set today. "[[:]" is a set of "[" and ":", and it must stay one. I therefore accept a name only when "[:" is followed directly by at least one letter from "a" to "z" and then by ":]". If any of that is missing, class_name_end returns npos and the loop continues with its ordinary handling. "[[::]]" has no letters between the colons, so it also keeps its present reading. "[:digit:]" without the outer brackets is still a plain set, since its first "[" opens the set and the next character is a colon.

For a well-formed but unknown name, such as "[[:word:]]", I could fall back to the old reading or fail. Falling back would keep the same silent surprise for every misspelt name, so I prefer to fail, in the same style as the invalid range error. This does mean that a few patterns which compile today will be rejected. "[[:a:]" is one: it is currently a closed set of "[", ":" and "a". Likewise "[[:digit:]" now lacks its closing bracket and becomes an unclosed set. Both look far more like mistakes than intended sets, and the failure tells the author so.

The names cover ASCII only. Using the C classification functions would bring in the locale, and they do not take char32_t, so the same pattern might mean different things on different machines. Fixed ranges avoid that, and anyone who needs other letters can still write an explicit range next to the name.

Hyphens need a little thought. In "[[:digit:]-]" the name is consumed first, and the hyphen is then followed by "]", so it is a member by itself. A "[" that comes after a hyphen is still taken as the upper end of a range, because the range check runs on the character before it. "[a-[:digit:]]" therefore still fails as an invalid range, which seems right, since a name cannot be an endpoint.

Tests should pin down the "panel-[[:digit:]]" example with both labels, a negated name, a name combined with other members, and the edges of xdigit, where "f" matches and "g" does not. They should also check that "[[:]" still matches "[" and ":", that "[[:word:]]" fails to compile, and that a non-ASCII letter such as "é" is outside alpha.

@@ -3,14 +3,44 @@
  * Text without wildcards keeps no tokens, and matches() then compares it directly with the label.
  * Otherwise matches_wildcards walks label and tokens together, asking Token::accepts about single
  * characters and handling stars itself.
+ * Inside a set, a class name such as "[:digit:]" adds the ASCII characters that it stands for.
  */
 #include "host/acl/label_pattern.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/utf8.hpp"
 
 namespace mivra::host::acl {
+
+namespace {
+
+// The index of the ":]" that ends the class name starting with "[:" at `at`. It is npos unless
+// "[:", one or more lower-case letters and ":]" follow each other there, so that "[[:]" is still
+// a set of "[" and ":".
+std::size_t class_name_end(std::u32string_view chars, std::size_t at) {
+  if (chars.substr(at, 2) != U"[:") return std::u32string_view::npos;
+  std::size_t end = at + 2;
+  while (end < chars.size() && U'a' <= chars[end] && chars[end] <= U'z') ++end;
+  const bool closed = end > at + 2 && chars.substr(end, 2) == U":]";
+  return closed ? end : std::u32string_view::npos;
+}
+
+// The ranges of a named class, whatever the locale; empty for an unknown name.
+std::vector<std::pair<char32_t, char32_t>> named_class(std::u32string_view name) {
+  if (name == U"digit") return {{U'0', U'9'}};
+  if (name == U"lower") return {{U'a', U'z'}};
+  if (name == U"upper") return {{U'A', U'Z'}};
+  if (name == U"alpha") return {{U'A', U'Z'}, {U'a', U'z'}};
+  if (name == U"alnum") return {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+  if (name == U"xdigit") return {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+  return {};
+}
+
+}  // namespace
 
 bool LabelPattern::Token::accepts(char32_t c) const {
   switch (kind) {
@@ -59,6 +89,18 @@
       // A "]" right after the opening (and its "!") belongs to the set.
       std::size_t first = j;
       while (j < chars.size() && (chars[j] != ']' || j == first)) {
+        const std::size_t end = class_name_end(chars, j);
+        if (end != std::u32string_view::npos) {
+          const auto named =
+              named_class(std::u32string_view(chars).substr(j + 2, end - (j + 2)));
+          if (named.empty())
+            return std::unexpected("unknown class name in label pattern \"" + pattern.text_ +
+                                   "\"");
+          set.ranges.insert(set.ranges.end(), named.begin(), named.end());
+          // Past the ":]", whose bracket does not close the set.
+          j = end + 2;
+          continue;
+        }
         char32_t lo = chars[j];
         // A hyphen makes a range only when a character other than "]" follows it: "[a-c]" is one
         // range, while "[a-]" holds "a" and "-".
